The panel picture benchmark can only time one source, 1080p at 60 frames per second. The live view also has to stay responsive with UHD, 720p or interlaced sources, and today nobody can measure those without changing the program. Let the source's size and rate be given on the command line after the number of rounds, for example `panel_bench 21 3840x2160 30p`, and have the report name that source. A size without a rate, or a format the virtual board cannot play, should end with a reason and a failing status. Runs without a format should measure and print what they do now.

The benchmark fixes its source in the middle of `main`: it calls `parseFormat("1920x1080", "60p", format, error)` and passes the result to `board.video().hdmi(0, format, error)`. The command line only supplies `rounds`. The report then prints the literal text "1080p source", so both the measurement and its description are tied to one format.

That is narrow for what the number is meant to show. The goal of 100 ms exists so that the live view keeps the window responsive, and the live view has to do that for whatever source is connected. As far as I know the program, the panel picture is fitted to a 1920 x 1080 screen, and sources wider than 2048 pixels are captured at 1920 x 1080. The amount of scaling and the area that passes through the LUT and zebra therefore probably differ between formats, and a 1080p figure does not settle the others.

The smallest useful interface is two more positional arguments after the rounds, in the spelling that `parseFormat` already takes: a size such as 1920x1080 and a rate such as 50i. I prefer this to a fixed table of formats inside the benchmark, because a table would need maintenance and would make every run longer. I also prefer it to named options, since the program has a single positional argument today and a small option parser would be more code than the feature itself.

The current code ignores the results of both `parseFormat` and `hdmi`. With constant input that is tolerable, but with input from a user it is not: a mistyped size could leave the format at its defaults or the board without a source, and the benchmark would still print a plausible median for something nobody asked for. So both results have to be checked, and the `error` text they fill in should reach standard error.

I also want to reject a bad format before the board is built, because `makeTemporaryRoot` creates a directory that is only removed at the end of a successful run. `VideoModel::timing` is static and returns false for a size without a standard timing, so it can be asked right after parsing, without a board. `hdmi` probably refuses for that same reason, so the check at that call is mostly a safeguard. It returns 1 as the other early failures in `main` do.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I counted arguments before constructing it, `panel_bench 21 -platform offscreen` would look like a run with a source called "-platform offscreen" and fail. Reading the source after the constructor keeps such a call working. The `rounds` line stays before it, so the number is read exactly as it is now.

The count of arguments then decides what happens. With one or two entries in `argv` there is no format and the 1080p60 default applies. With four there is a size and a rate. Three means half a format, and more than four means something the program does not understand; both get a usage text and status 1. Rounds have to be present for a format to follow, which keeps the meaning of each position fixed.

Take `panel_bench 5 3840x2160 30p`. Under the present lines `rounds` is 5, the other two arguments are ignored, and the report says "panel picture, 1080p source" over timings of 1920x1080 60p. With the change, the format comes from "3840x2160" and "30p", the board plays it on channel 0, and the first line of the report reads "panel picture, 3840x2160 30p source, LUT and zebra on, interface plane over it".

Now take `panel_bench 3840x2160 30p`, where the rounds are forgotten. Today `atoi` reads 3840 from the first argument, so the program times 3840 pictures of the wrong source. With the change `argc` is 3, so the usage text appears and the program ends before the board exists. A lone `panel_bench 3840x2160` is still taken as a round count of 3840, because a single argument has always been the rounds and I leave that parsing alone.

The default report keeps its wording. I carry a name along with the format: "1080p" when no format is given, and the size and rate as typed otherwise. Anything that compares the output of plain runs over time therefore sees the same first line, while a run with an explicit format is clearly marked. The header comment has to change too, since it describes a 1080p source and a single argument.

What should be pinned down is mostly the command line: no arguments and a single round count give the "1080p source" line and status 0, a full format gives its own name in that line, and a size without a rate or a malformed size gives status 1 with text on standard error and no report. An interlaced run such as 1920x1080 50i is worth including, because the rate is then the field rate. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,11 @@
-// The panel picture of the virtual board for a 1080p source with the display
-// LUT and zebra on, and an interface plane over it: the median time of one
-// picture over the rounds. Goal: under 100 ms, so that the live view keeps the
-// window responsive.
+// The panel picture of the virtual board for one source, 1080p unless another
+// is given, with the display LUT and zebra on, and an interface plane over it:
+// the median time of one picture over the rounds. Goal: under 100 ms, so that
+// the live view keeps the window responsive.
 //
-//   panel_bench [rounds]      (default 21)
+//   panel_bench [rounds] [size rate]      (default 21 1920x1080 60p)
+//
+// Size and rate as the scenarios write them: 3840x2160 30p, 1920x1080 50i.
 
 #include "BenchBoard.h"
 #include "AssistCtls.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,45 @@
     return text;
 }
 
+// The source to play and its name in the report.
+struct Source {
+    sim::VideoModel::Format format;
+    std::string name;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: panel_bench [rounds] [size rate]\n"
+                         "  rounds     pictures to time (default 21)\n"
+                         "  size rate  the source, e.g. 3840x2160 30p (default 1920x1080 60p)\n");
+}
+
+// The source the command line asks for: the two arguments after the rounds,
+// 1080p60 without them. False, with the reason on standard error, when they
+// name no format with a standard timing.
+bool sourceFromArguments(int argc, char **argv, Source &source)
+{
+    if (argc > 2 && argc != 4) {
+        printUsage();
+        return false;
+    }
+    const bool given = argc == 4;
+    const std::string size = given ? argv[2] : "1920x1080";
+    const std::string rate = given ? argv[3] : "60p";
+    std::string error;
+    if (!sim::VideoModel::parseFormat(size, rate, source.format, error)) {
+        std::fprintf(stderr, "source %s %s: %s\n", size.c_str(), rate.c_str(), error.c_str());
+        return false;
+    }
+    sim::VideoModel::Timing timing;
+    if (!sim::VideoModel::timing(source.format, timing)) {
+        std::fprintf(stderr, "source %s %s: no standard timing\n", size.c_str(), rate.c_str());
+        return false;
+    }
+    source.name = given ? size + " " + rate : "1080p";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +94,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    Source source;
+    if (!sourceFromArguments(argc, argv, source))
+        return 1;
     const std::string root = sim::VirtualBoard::makeTemporaryRoot();
     sim::VirtualBoard board(root);
     if (!installBoard(board))
         return 1;
 
     MainChannelCtl::getInstance()->inputSelect(Video::HDMI_SOURCE);
-    sim::VideoModel::Format format;
     std::string error;
-    sim::VideoModel::parseFormat("1920x1080", "60p", format, error);
-    board.video().hdmi(0, format, error);
+    if (!board.video().hdmi(0, source.format, error)) {
+        std::fprintf(stderr, "source %s: %s\n", source.name.c_str(), error.c_str());
+        return 1;
+    }
     OsdCtl::getInstance()->setVideoEnable(0, true);
     OsdCtl::getInstance()->setEnable(true);
     OsdCtl::getInstance()->setOpactiy(0.8f);
@@ -90,7 +137,7 @@
             return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("panel picture, 1080p source, LUT and zebra on, interface plane over it\n");
+    std::printf("panel picture, %s source, LUT and zebra on, interface plane over it\n", source.name.c_str());
     std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d rounds (goal: under 100 ms)\n",
                 times[times.size() / 2], times.front(), times.back(), rounds);
     std::fflush(stdout);
